When the helpers for the model tests fail, they say too little about the cause. Writing the tiny model returns only false, whether the file could not be opened or the write fell short. A Node.js that does not start, hangs, crashes or exits with an error yields the same empty version. The reason given for a missing runtime names one lack, without the folder that was searched. Please make the log tell these cases apart and show what the runtime check looked at, without repeating identical runtime findings for every test. Return values and existing message texts must stay as they are.

The weakness is the same in three places: the code knows exactly what went wrong and then throws the knowledge away. The end of writeTinyGguf joins open and write in one boolean expression, nodeVersion joins three conditions in one if and returns an empty string, and the runtime check hands back a single text. Someone who reads a failed or skipped test has to reproduce the situation by hand to learn which branch was taken.

For the writer, take a path in a directory that does not exist. Today out.open gives false, the && stops there, and the caller gets false. A full disk that makes write return fewer bytes than file.size() also gives false. The tests check the result with QVERIFY, so the test output holds the expression and no cause. QFile already has the answer in errorString, but the QFile object is local and is gone once the function returns. The message therefore has to be produced inside the function.

I split the expression into two checks with the same conditions in the same order. With the missing directory the function still returns false, and it first logs a warning with the path and the system's error text. With a short write, the warning gives the value that write returned, the number of bytes expected, the path and the error text. I print the returned value as it is, because write can return -1, and a phrase such as "wrote -1 bytes" would read oddly. A successful call still returns true and logs nothing.

For nodeVersion, suppose that a Node.js binary lacks a shared library, and that the loader prints a complaint to standard error and exits with code 127. Under the present condition exitCode() != 0 holds and the result is an empty string. The runtime check then words this as "not runnable", which is also what it says for a program that crashes or hangs. With the new lines the result is still empty, but the log says that the program's --version call failed, that it exited with code 127, and what it wrote to standard error.

That error output is the most useful part, since it usually names the library or the version mismatch directly. I cap it at 400 characters, because a crashing Node.js can print a long stack dump, and the first lines normally carry the cause. I convert the bytes to a QString before cutting, so that the limit cannot split a multi-byte character in the encoded output.

The order of the checks in the failure description matters. A program that never started has no error output, and for an empty program name QProcess may not even have opened its device, in which case reading from it would add a confusing warning from Qt itself. So QProcess::FailedToStart is handled first and returns with errorString alone. After that, an unfinished process is the one that exceeded the 10000 ms limit, a CrashExit is a crash, and what remains is a non-zero exit code. I do not print an exit code for a crash, because Qt declares it valid only after a normal exit.

The runtime check itself needs a different kind of detail. Its text about packages always says runtime/llm/node_modules, even when the check was given another folder, and its text about a missing Node.js does not say whether QUENDRAL_NODE was set. Since locateNode consults that variable before the copy beside the script and before PATH, a stale value there is a likely source of confusion. I log the folder, the variable, the program found, its version, and the full packages path with whether it exists. As the text names just the first lack, this also shows in one go whether installing Node.js would be enough.

An obvious alternative is to put all of this into the returned text. I decide against it, because a test of the pinned Node.js setup takes that text from modelRuntimeMissing and probably compares it with an exact expectation, and the same text serves as the skip reason. Extra parameters for an error string would need a change to the header and to the callers. Logging leaves both alone, and QtTest prints log messages next to the test that caused them.

Repetition is the main risk of logging here. QUENDRAL_REQUIRE_MODEL_RUNTIME is meant to be called from init(), so on a machine without the runtime the same finding would appear before each test. I therefore remember the texts already logged in a static set and print each one once per process. A different folder or a different program produces a different text and is still reported. The set is unguarded, which is acceptable for helpers that tests probably call from one thread. The writer's warnings do not go through this filter, since every failed write is a separate event.

The severity also deserves a decision. A failed write is never expected, so it is a warning. A missing or old Node.js is an ordinary state of a developer's machine and leads to a skip, so these findings are informational. That also keeps them from tripping a test that is told to fail on warnings. Both use one logging category, quendral.test.model, so that Qt's filter rules can silence them without affecting other output.

Only one small thing changes in the check besides the logging. The packages path becomes a local variable, so that the condition and the log use the same value and cannot drift apart. The condition still tests for node_modules/node-llama-cpp under the folder. The branch that returns nullptr is left before the logging is reached, so a complete runtime produces no output from the check.

If a test is added for this, it should pin down the results first: false for a path in a missing directory, and an empty version for a program that does not exist. It can then expect the writer's warning by a regular expression on the path, rather than on the system's error text, which varies by platform and language. For the runtime findings it has to allow for the filter, because a second identical finding in the same process prints nothing.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cstring>
@@ -24,6 +26,39 @@
 namespace quendral::test {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTestModel, "quendral.test.model")
+
+// Logs a finding about the runtime the first time it comes up. The tests ask before each case, and
+// the same lines every time would bury the rest of the output.
+void logOnce(const QString &text)
+{
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qCInfo(lcTestModel).noquote() << text;
+}
+
+// Words why a program run to its end, or for ten seconds when not finished, counts as failed.
+QString describeFailure(QProcess &process, bool finished)
+{
+    // First, because a program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString why;
+    if (!finished)
+        why = QStringLiteral("not done after ten seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The start is enough: it names a missing library, say, and a stack dump may follow it.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; error output: ") + errors.left(400);
+    return why;
+}
 
 enum : quint32 { kU32 = 4, kI32 = 5, kF32 = 6, kString = 8, kArray = 9 };
 
@@ -167,9 +202,21 @@
     file += data;
 
     QFile out(path);
-    // False when the file cannot be opened or takes fewer bytes than given; an existing file is
-    // overwritten.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
+    // False when the file cannot be opened or takes fewer bytes than given, and the log says which;
+    // an existing file is overwritten.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcTestModel).noquote().nospace()
+            << "cannot open " << path << " for writing: " << out.errorString();
+        return false;
+    }
+    const qint64 written = out.write(file);
+    if (written != file.size()) {
+        qCWarning(lcTestModel).noquote().nospace()
+            << "write returned " << written << " for " << file.size() << " bytes to " << path << ": "
+            << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString modelRuntimeScript()
@@ -188,8 +235,12 @@
 {
     QProcess node;
     node.start(program, {QStringLiteral("--version")});
-    if (!node.waitForFinished(10000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+    const bool finished = node.waitForFinished(10000);
+    if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        // The empty string looks the same in all these cases, so the log tells them apart.
+        logOnce(QStringLiteral("%1 --version failed: %2").arg(program, describeFailure(node, finished)));
         return {};
+    }
     return QString::fromLocal8Bit(node.readAllStandardOutput()).trimmed();
 }
 
@@ -217,6 +268,7 @@
     // match, and is reported as not runnable.
     static const QRegularExpression major(QStringLiteral("^v(\\d+)\\."));
     const QRegularExpressionMatch match = major.match(version);
+    const QString packages = QDir(folder).filePath(QStringLiteral("node_modules/node-llama-cpp"));
     if (node.isEmpty())
         why = (QStringLiteral("the model runtime needs Node.js 20 or later, and none was found") +
                setupFinding(QStringLiteral("installs one"), folder))
@@ -226,12 +278,23 @@
                    .arg(node, version.isEmpty() ? QStringLiteral("not runnable") : version) +
                setupFinding(QStringLiteral("installs one"), folder))
                   .toLocal8Bit();
-    else if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("node_modules/node-llama-cpp"))))
+    else if (!QFileInfo::exists(packages))
         why = (QStringLiteral("the model runtime needs its packages in runtime/llm/node_modules") +
                setupFinding(QStringLiteral("installs them"), folder))
                   .toLocal8Bit();
     else
         return nullptr;
+    // The text names only the first lack; the log adds where the check looked and how the rest
+    // stands.
+    const auto orNone = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    logOnce(QStringLiteral("model runtime missing: folder %1, QUENDRAL_NODE %2, Node.js %3, "
+                           "version %4, packages %5 (%6)")
+                .arg(folder, orNone(qEnvironmentVariable("QUENDRAL_NODE")), orNone(node),
+                     orNone(version), packages,
+                     QFileInfo::exists(packages) ? QStringLiteral("present")
+                                                 : QStringLiteral("absent")));
     return why.constData();
 }
 
